A symbolic link is copied using only the target stored in the destination's record. If that record has no target, the destination is asked to make a link to an empty path. If records of that kind cannot hold a target, no link is made and the copy carries on as if there were one. The source side often knows where the link points. When the destination's record has no target but the source side can supply one, the link should be made with it. The destination's record should then keep that target where it can, so both sides agree afterwards.

startSymbolicLink() takes two records but leaves the first one unnamed, so the source's record plays no part in making the link. The target comes from a single place: the value under QCSyncFile_MetaDataExtension_SymbolicLinkDestination in the extension of `to`. That works as long as whoever filled the destination's record also copied the extension. The comment in start() only says that the manager fills a missing side's record with the reported file's metadata, and the extension is a separate map on the record.

Two things go wrong when the target is absent. If `to` supports the extension but has no value there, `target` is an empty string and is still passed to createSymbolicLinkAtPath(). A provider will probably refuse that, and the transfer then fails with SymbolicLinkError although the source could have answered. If `to` does not support the extension, the whole block is skipped. The function goes on to the step that enters the record in the destination's tables, although no link was created.

The source side has two possible answers. Its own record may carry the target in the same extension key, since `from` has the same interface as `to`. Failing that, the file operations protocol already has an optional destinationOfSymbolicLinkAtPath(), which returns the link's destination, or null on failure. A provider that offers it can be asked directly. start() already passes `from`, so no signature has to change, only the unnamed parameter needs a name.

I look in a fixed order: the destination's record, then the source's record, then the source provider. The destination's record stays first because that is the value used today, so a link whose record is complete gets the same target as before. The source's record comes next because reading it costs no file access. The provider comes last because its answer probably means reading the link itself, and start() runs on the main thread.

I considered asking the source provider every time and ignoring the records. That could give a fresher value, but it would change the target used for links that already copy correctly, and it would do nothing for a provider that lacks the optional operation. Another way would be to fill the extension when the pair is built. That work belongs to the manager, and transfers set up by other code would still have the gap. Resolving the target where the link is made covers both situations.

The class declaration does not need to grow for this. The lookup needs only the source provider and the two records, and none of the transfer's state, so file-local functions in an unnamed namespace are enough. One reads the target a record carries, and answers an empty string when records of its kind have no extension. One applies the order of lookup. The third writes a found target back to a record.

The condition around the link creation has to change too. Today it asks only whether `to` supports the extension. It should also be true when a target was found, because a destination record that cannot store a target is no reason to skip the link. When the record does support the extension and no target turns up anywhere, the destination is still asked with an empty target, exactly as now, and its answer decides. When the record does not support it and no target is found, the block is still skipped. I keep those two outcomes because callers may rely on them and the source side has nothing better to offer there.

Take a link at /docs/latest whose destination record has an empty extension, while the source's record holds "v2". At present createSymbolicLinkAtPath() receives "/docs/latest" and "". With the lookup it receives "/docs/latest" and "v2", and once it succeeds the destination's record holds "v2" as well. If the source's record is also empty, but its provider offers the operation and answers "v2", the result is the same.

Now take a destination record that does not support the extension and a source provider that answers "../shared/notes.txt". At present `made` is never computed and no link is created. With the change the target is not empty, so the block runs and the destination is asked for a link to "../shared/notes.txt". If it refuses, or does not offer CreateSymbolicLinkAtPath, the transfer fails with the existing message and code. That is more accurate than carrying on without a link.

Writing the target back is worth doing because the destination's record is what the next copy in the opposite direction will read as its source. I do it only after `made` is true, so a failed attempt leaves the record as it was. The write goes through a copy of the existing map, which preserves any other keys in the extension. It is skipped when the record cannot hold the extension or already has the same target. That comparison also covers the case where both are empty, so no empty entry is added.

One point remains to be checked against the providers: whether destinationOfSymbolicLinkAtPath() returns the target in the same form that discovery stores in the extension, for example relative rather than absolute. It probably does, since both describe the same link. The path passed to it is from->path(), because the protocol takes relative paths of the side being asked. If the item on the source is no longer a link, a null answer leads to the same behaviour as today.

A test should use a stub destination that records the arguments of createSymbolicLinkAtPath(). It should pin that a target in the destination's record wins over a different one on the source, that the source's record is used next, and that the provider is asked only when both records are empty. It should also cover a record without extension support, a source without the optional operation, and a refused link, after which the destination's extension must be unchanged. The comments at the top of the file and in start() should mention the wider lookup, as they describe how the link route gets its information.

@@ -1,8 +1,9 @@
 /*
  * Copies a regular file or symbolic link from one side of a pair to the other and reports the
  * outcome by notification. start() picks the route from the destination record's type: a link is
- * made at once, while a regular file goes through a queued stream operation when both providers
- * have streams and is otherwise read whole and saved. For regular files it first takes a snapshot
+ * made at once, from the source side's knowledge of its target when the destination's record has
+ * none, while a regular file goes through a queued stream operation when both providers have
+ * streams and is otherwise read whole and saved. For regular files it first takes a snapshot
  * of the destination's attributes, which the later checks for outside changes rely on. Callbacks
  * from providers and from the stream operation lead back to postFinished() or fail(), which the
  * sync manager observes.
@@ -19,6 +20,46 @@
 
 #include <utility>
 
+namespace {
+
+// The target that a link's record carries; empty when it has none or when records of its kind
+// have no metadata extension.
+QString recordedLinkTarget(const QCSyncFilePtr &file)
+{
+    if (!file->respondsToMetaDataExtension())
+        return QString();
+    return file->metaDataExtension().value(QCSyncFile_MetaDataExtension_SymbolicLinkDestination).toString();
+}
+
+// The target for the link to be made at the destination. The destination's record comes first, then
+// the source's; the source provider is asked last, as it probably has to read the link itself.
+// Empty when none of them knows.
+QString symbolicLinkTarget(const QCSyncProviderPtr &source, const QCSyncFilePtr &from, const QCSyncFilePtr &to)
+{
+    const QString wanted = recordedLinkTarget(to);
+    if (!wanted.isEmpty())
+        return wanted;
+    const QString reported = recordedLinkTarget(from);
+    if (!reported.isEmpty())
+        return reported;
+    if (!source->respondsTo(QCSyncProviderFileOperationsProtocol::DestinationOfSymbolicLinkAtPath))
+        return QString();
+    return source->destinationOfSymbolicLinkAtPath(from->path());
+}
+
+// Keeps the target in the link's record, beside whatever else its extension holds. Does nothing
+// when the record cannot hold it or has it already.
+void recordLinkTarget(const QCSyncFilePtr &file, const QString &target)
+{
+    if (!file->respondsToMetaDataExtension() || recordedLinkTarget(file) == target)
+        return;
+    QVariantMap extension = file->metaDataExtension();
+    extension.insert(QCSyncFile_MetaDataExtension_SymbolicLinkDestination, target);
+    file->setMetaDataExtension(extension);
+}
+
+} // namespace
+
 OperationQueue &QCSyncFileTransfer::sharedTransferQueue()
 {
     return OperationQueue::sharedQueue(QStringLiteral("QCSyncFileTransfer"), MaximumConcurrentCopies);
@@ -83,7 +124,8 @@
         return;
     }
     // For a new pair the manager fills the missing side's record with the reported file's
-    // metadata, so the type is known here before anything exists at the destination.
+    // metadata, so the type is known here before anything exists at the destination. A link's
+    // target may still be missing from that record; startSymbolicLink() then asks the source side.
     const QString type = to->metaData().value(NSFileType).toString();
     if (type == NSFileTypeSymbolicLink) {
         startSymbolicLink(from, to);
@@ -107,11 +149,14 @@
     }
 }
 
-void QCSyncFileTransfer::startSymbolicLink(const QCSyncFilePtr &, const QCSyncFilePtr &to)
+void QCSyncFileTransfer::startSymbolicLink(const QCSyncFilePtr &from, const QCSyncFilePtr &to)
 {
     m_destination->createFolderAtPath(QCPathUtils::stringByDeletingLastPathComponent(to->path()), QVariantMap());
-    if (to->respondsToMetaDataExtension()) {
-        const QString target = to->metaDataExtension().value(QCSyncFile_MetaDataExtension_SymbolicLinkDestination).toString();
+    const QString target = symbolicLinkTarget(m_source, from, to);
+    // A record that can hold a target leads to an attempt even when none was found: the destination
+    // then answers for the empty one. A record that cannot hold one is no reason to skip the link
+    // when the source side knows where it points.
+    if (to->respondsToMetaDataExtension() || !target.isEmpty()) {
         // A provider without this operation gives false as well, so lacking support and failing to
         // make the link end in the same error.
         const bool made = m_destination->respondsTo(QCSyncProviderFileOperationsProtocol::CreateSymbolicLinkAtPath)
@@ -120,6 +165,9 @@
             fail(transferError(SymbolicLinkError, QStringLiteral("Cannot make the symbolic link %1.").arg(to->path())));
             return;
         }
+        // Only once the link is there: a later copy the other way reads the target from this
+        // record.
+        recordLinkTarget(to, target);
     }
     // This route posts no started notification, on which the manager would enter the record in the
     // destination's tables, so it is entered here.
